The telnet filter tests are hard to read because the byte handling hides what they check. They cast string buffers to `uint8_t*`, cut the result by a returned count, and spell out literal lengths by hand where a NUL occurs. A miscounted length would silently change a case. The tests should read as bytes in, caller's data and replies out, and the `TelnetEscape` test as text in, escaped text out. Keep every case, expected value and test name. No check may become weaker, and a kept count larger than the input should fail.

`TelnetFilter::Filter` has a signature that suits a socket buffer: a `uint8_t*`, a count, an in-place result and a reply string that it appends to. The tests hold their bytes in `std::string`, so each call on a whole string needs `reinterpret_cast<uint8_t*>(x.data())`, then `x.size()`, then the replies. That expression stands once in the table test, twice in the loop test and twice in the reset test. None of these casts is part of what the tests want to show.

The table test carries the most of this. Its whole pass copies `c.in` into `bytes`, calls `Filter`, stores `kept` and compares `bytes.substr(0, kept)` with `c.data`. Its split pass does the same job in another form: it converts each `char` to a `uint8_t`, passes the address of that one byte, and appends the byte only if the call returns 1. A reader has to work out that both passes ask the same question.

The literals have a related weakness. `std::string("a\r\0b", 4)` is right only because somebody counted an escape sequence as one character each time. With a 3 there, the case would lose its final `b`, and nothing in the compiler would object. The expected value `std::string("\r\xff\0", 3)` has the same hand-made count, and a lone NUL is written as `std::string(1, '\0')`, which hides that it is simply one more input byte.

I want one small function, `Feed`, which takes the filter, the bytes and the reply string, and returns the caller's data as a `std::string`. The cast then lives in one place, along with the explanation that `Filter` moves the kept bytes to the front. Taking `bytes` by value is deliberate: `Filter` overwrites its buffer, so a private copy lets the table test pass `c.in` directly, although `c` is a const reference.

The obvious alternative is a string overload on `TelnetFilter` itself. I reject it because that would widen the interface of the program for the convenience of tests, and it would have to be declared in the header. A second alternative is to return data and replies together in a struct. However, the reply string accumulates across calls, and the split pass depends on that, so an output parameter models the real function more faithfully.

One detail needs care so that no check gets weaker. In the split pass, today's condition is `== 1`, so a wrong return value of 2 drops the byte and the data comparison fails for a case that expects it. A plain `substr(0, kept)` on a one-byte string would accept 2 and keep the byte. `Feed` therefore contains `EXPECT_LE(kept, bytes.size())`, which reports such a count directly.

The same check closes a small hole in the whole pass. For the input `hello`, a filter that wrongly returned 6 would pass today, because `substr(0, 6)` on five characters just returns all five. With `EXPECT_LE` that result fails. The header promises that the number returned is at most `count`, so a correct filter meets this expectation, and `Feed` asks for nothing beyond the documented contract.

Take `CrNulIsOneCr` as an example. Its input is four bytes: `a`, CR, NUL, `b`. In the whole pass the expected data has three bytes, so `kept` has to be 3, and the comparison is between `bytes.substr(0, 3)` and `a\rb`. Under the new form `Feed` returns those same three bytes. In the split pass the present calls have to return 1, 1, 0 and 1, while `Feed` has to return `a`, CR, an empty string and `b`, which concatenate to the same data.

The case `\rx` shows why the comment in the split pass is worth keeping in adapted form. Each of its two one-byte calls must hand back its byte, so the filter cannot hold a CR until it knows what follows. With `Feed` that becomes a statement about returned strings rather than about 1 and 0. The requirement itself is the same, because `splitData` only grows by what each call returns.

The bare inner block in the table test exists only to give the first pass its own `filter` and `replies`. Once the body is short, I prefer to name the objects `whole` and `split`, with `wholeReplies` and `splitReplies` beside them. The isolation stays, since these are two separate `TelnetFilter` objects, and a failed expectation prints the name of the pass it belongs to. I considered two separate parameterised tests, but that would change the test name without checking anything more.

For the literals, the standard `s` suffix from `std::string_literals` is the right tool, because its length comes from the compiler and embedded NULs survive. `"a\r\0b"s` has four characters and `"\r\xff\0"s` has three, exactly as the counted versions do. The negotiation case can end in `"\0x"s`, which is NUL followed by `x`. The letter `x` is not an octal digit, so the `\0` escape stops before it. The comment about explicit lengths has to change with this.

The loop test and the reset test only lose their casts. In the loop test the exchange still runs from `toA` through `a` into `toB`, and through `b` into `back`. `Feed` no longer overwrites `toA` and `toB`, but `toA` receives `back` at the end of the round and `toB` is a fresh string each time, so nothing depends on that. The reset test can hold the DO ECHO request in one const string, because sending it no longer destroys it.

`TelnetEscape` has the same shape on a smaller scale: it writes into an output string, so the test declares `out`, calls, compares, clears and calls again. A short `Escaped` function gives each input a fresh string and returns the result. With it, the text holding two 255 bytes and the text `plain` become one comparison each. Since `out` is empty before both calls today, the expectations mean the same as before.

What the tests should pin down is therefore what they pin down already, plus the bound on the returned count. The parameterised cases keep their names, inputs and expected values, and `WholeAndSplitAtEveryByte` keeps its name. The suffix needs C++14 or later, and the header already relies on `std::string_view` and inline constants, so C++17 is a given. `<string>` supplies the literal operator, which means no further include is necessary.

@@ -9,6 +9,8 @@
 namespace door {
 namespace {
 
+using namespace std::string_literals;
+
 // Feeds TelnetFilter raw byte strings and checks both results of a call: the bytes kept in the
 // buffer and the replies added to a second string. The table runs each case twice, whole and one
 // byte per call, so whatever the filter must remember has to survive between calls. Further tests
@@ -18,6 +20,17 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Gives bytes to the filter in one call and returns the caller's data; the answers are added to
+// replies. Filter works in place: the kept bytes move to the front and their count comes back, so
+// anything behind that count is ignored. It overwrites its buffer, hence the copy.
+std::string Feed(TelnetFilter& filter, std::string bytes, std::string& replies) {
+  const size_t kept =
+      filter.Filter(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), replies);
+  // substr would quietly accept a count that is too large.
+  EXPECT_LE(kept, bytes.size());
+  return bytes.substr(0, kept);
 }
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
@@ -31,12 +44,12 @@
   std::string replies;
 };
 
-// Literals holding NUL need an explicit length, and "\xff" "b" is split because b would otherwise
-// be read as a further hex digit.
+// Literals holding NUL carry the s suffix, which keeps every byte up to the closing quote, and
+// "\xff" "b" is split because b would otherwise be read as a further hex digit.
 const std::vector<FilterCase> kCases = {
     {"PlainText", "hello", "hello", ""},
     {"EscapedIacIsOne255", "a" + Iac({IAC, IAC}) + "b", "a\xff" "b", ""},
-    {"CrNulIsOneCr", std::string("a\r\0b", 4), "a\rb", ""},
+    {"CrNulIsOneCr", "a\r\0b"s, "a\rb", ""},
     {"CrLfIsOneCr", "a\r\nb", "a\rb", ""},
     {"CrCrLf", "\r\r\n", "\r\r", ""},
     {"LoneLfStays", "\n", "\n", ""},
@@ -63,39 +76,30 @@
     {"UnclosedSubnegotiationEndsAtTheNextCommand",
      Iac({IAC, SB, TTYPE, 'x', IAC, DO, ECHO}) + "z", "z", Iac({IAC, WILL, ECHO})},
     // A command between CR and NUL is out of band: the pair is still one CR.
-    {"NegotiationBetweenCrAndNul", "\r" + Iac({IAC, DO, NAWS}) + std::string(1, '\0') + "x",
-     "\rx", Iac({IAC, WONT, NAWS})},
-    {"EscapedIacAfterCrIsData", "\r" + Iac({IAC, IAC}) + std::string(1, '\0'),
-     std::string("\r\xff\0", 3), ""},
+    {"NegotiationBetweenCrAndNul", "\r" + Iac({IAC, DO, NAWS}) + "\0x"s, "\rx",
+     Iac({IAC, WONT, NAWS})},
+    {"EscapedIacAfterCrIsData", "\r" + Iac({IAC, IAC}) + "\0"s, "\r\xff\0"s, ""},
 };
 
 class FilterTable : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterTable, WholeAndSplitAtEveryByte) {
   const FilterCase& c = GetParam();
-  {
-    // The inner block has its own filter, so no agreed option or half-read command reaches the
-    // second pass.
-    TelnetFilter filter;
-    std::string bytes = c.in;
-    std::string replies;
-    // Filter works in place: the kept bytes move to the front and their count comes back, so
-    // anything behind that count is ignored.
-    const size_t kept =
-        filter.Filter(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), replies);
-    EXPECT_EQ(bytes.substr(0, kept), c.data);
-    EXPECT_EQ(replies, c.replies);
-  }
-  TelnetFilter filter;
-  std::string data, replies;
-  for (char ch : c.in) {
-    uint8_t b = static_cast<uint8_t>(ch);
-    // A one-byte call gives 1 for data and 0 for a swallowed byte. In "\rx" both calls must give
-    // 1, so a CR has to be passed on at once and cannot be held back until the next byte is known.
-    if (filter.Filter(&b, 1, replies) == 1) data += static_cast<char>(b);
-  }
-  EXPECT_EQ(data, c.data);
-  EXPECT_EQ(replies, c.replies);
+  // Each pass has its own filter, so no agreed option or half-read command reaches the second
+  // pass.
+  TelnetFilter whole;
+  std::string wholeReplies;
+  EXPECT_EQ(Feed(whole, c.in, wholeReplies), c.data);
+  EXPECT_EQ(wholeReplies, c.replies);
+
+  TelnetFilter split;
+  std::string splitData, splitReplies;
+  // A one-byte call returns the byte for data and an empty string for a swallowed byte. In "\rx"
+  // both calls must return their byte, so a CR has to be passed on at once and cannot be held
+  // back until the next byte is known.
+  for (char ch : c.in) splitData += Feed(split, std::string(1, ch), splitReplies);
+  EXPECT_EQ(splitData, c.data);
+  EXPECT_EQ(splitReplies, c.replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Telnet, FilterTable, ::testing::ValuesIn(kCases),
@@ -112,8 +116,8 @@
   // answer WILL ECHO, which b refuses with DONT ECHO, and that goes back to a in the next round.
   while (!toA.empty() && rounds < 10) {
     std::string toB, back;
-    a.Filter(reinterpret_cast<uint8_t*>(toA.data()), toA.size(), toB);
-    b.Filter(reinterpret_cast<uint8_t*>(toB.data()), toB.size(), back);
+    Feed(a, toA, toB);
+    Feed(b, toB, back);
     toA = back;
     ++rounds;
   }
@@ -122,25 +126,28 @@
 
 TEST(TelnetFilter, ResetForgetsWhatWasAgreed) {
   TelnetFilter filter;
-  std::string in = Iac({IAC, DO, ECHO}), replies;
-  filter.Filter(reinterpret_cast<uint8_t*>(in.data()), in.size(), replies);
+  const std::string request = Iac({IAC, DO, ECHO});
+  std::string replies;
+  Feed(filter, request, replies);
   // Without the reset the second DO ECHO would draw no reply, as in the case DoEchoAgreedOnce.
   filter.Reset();
-  in = Iac({IAC, DO, ECHO});
   // Replies are added to the string, so the first answer has to go before the second is compared.
   replies.clear();
-  filter.Filter(reinterpret_cast<uint8_t*>(in.data()), in.size(), replies);
+  Feed(filter, request, replies);
   EXPECT_EQ(replies, Iac({IAC, WILL, ECHO}));
 }
 
+// What TelnetEscape makes of text, in a fresh string.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  TelnetEscape(text, out);
+  return out;
+}
+
 TEST(TelnetEscape, DoublesEvery255) {
-  std::string out;
   // Both 255 bytes are doubled, giving four in a row, while the letters around them stay single.
-  TelnetEscape(std::string("a\xff\xff" "b"), out);
-  EXPECT_EQ(out, "a\xff\xff\xff\xff" "b");
-  out.clear();
-  TelnetEscape("plain", out);
-  EXPECT_EQ(out, "plain");
+  EXPECT_EQ(Escaped("a\xff\xff" "b"), "a\xff\xff\xff\xff" "b");
+  EXPECT_EQ(Escaped("plain"), "plain");
 }
 
 }  // namespace
